The BMP decoder test for run-length files never decodes an absolute run, in which changing pixels are stored literally. Its pictures hold each colour for three pixels, so the files contain encoded runs and nothing else. A decoder that mishandles absolute runs or their padding would still pass. The 8-bit and 4-bit run-length tests should also cover pictures stored as absolute runs, with and without a padding byte, and check every pixel. Run-length pictures larger than the grid should be covered too, so that a run crossing column 256 is known to be cut correctly.

The run-length test decodes one file per depth, built by `RleBmp(W, H, bits)`, and compares it with `RleColour`. That looks like full coverage of RLE8 and RLE4, but it depends on what `RleBmp` writes. The helper chooses between encoded and absolute runs according to the picture, and its picture takes the colour index from `x / 3`. Every group of three pixels is therefore a repeat, which the helper always stores as an encoded run.

The only place where a single pixel stands alone is the end of a row. With `W` equal to 37, the last column starts a new group that has only one pixel. The helper stores such a short remainder as an encoded run too, because an absolute run needs at least three pixels. The absolute branch is therefore never taken for this picture, and the test passes whatever the decoder does with absolute runs.

The bottom row, which is stored first, shows this. For y = 22 the colour indices of the present picture begin 2, 2, 2, 9, 9, 9, 0, 0, 0. The 8-bit data is 03 02, 03 09, 03 00 in hexadecimal, which is three encoded runs. No count byte after a zero byte ever introduces literal pixels.

That matters because absolute runs are the harder half of the format. The decoder has to read a count, then that many literal pixels, and then skip a padding byte when the pixel bytes are odd in number. In RLE4 two pixels share a byte, so the padding depends on the packed byte count and not on the pixel count. A mistake there shifts everything that follows in the data.

I want a picture whose rows consist of absolute runs by construction, so I write `AbsoluteRleBmp` next to the other helpers of this test. It uses `PatternIndex(x, y, 16)` directly, without dividing x, and cuts each row into runs of 3, 4, 5 and 6 pixels in turn. In RLE8 the runs of 3 and 5 need padding and those of 4 and 6 do not. In RLE4 the runs of 3 and 4 take two bytes and need none, while those of 5 and 6 take three bytes and do. Both outcomes therefore occur at both depths.

For the same bottom row the new picture has indices 2, 9, 0, 7, 14, 5, 12. The 8-bit data becomes 00 03 02 09 00 00 and then 00 04 07 0E 05 0C, where the last byte of the first run is padding. The 4-bit data becomes 00 03 29 00 and then 00 04 7E 5C, with no padding in either run. A decoder that forgot the padding in the 8-bit file would read 00 00 after the first run, take it as an end of line, and put the next pixels in the wrong row. `ExpectPixels` would report that at its first differing pixel.

The alternative is to change the picture inside `RleBmp` so that it mixes both kinds of run. That helper belongs to the shared support code, and the run lengths would still follow from the pattern by chance. Choosing the lengths explicitly makes the coverage plain to a reader and independent of the palette arithmetic. I keep the existing `RleBmp` check as it is, since encoded runs still need it, and decode the second file in the same loop.

Row ends need some care. The four run lengths add up to 18, so a row of 37 pixels leaves one pixel over. A count of 1 or 2 after a zero byte means end of bitmap or a delta, so such a remainder cannot be an absolute run. I store those pixels as encoded runs of one, with the index in the high half of the byte for RLE4. Everything written before a run is in pairs of bytes, so an odd `data.size()` after its pixels is exactly the condition for padding. Each row closes with an end of line and the data closes with an end of bitmap.

Cropping is the other gap close to this one. `KeepsOnlyTheTopLeftCorner` uses `PatternBmp24` files, where a pixel's position in the file can be calculated. Run-length data has no such positions, so the decoder has to follow runs past the grid's edge. In a picture 300 pixels wide, the absolute run that starts at column 255 holds four pixels and covers columns 255 to 258. The `RleBmp` picture of the same width has a run of three from column 255. Both cross the edge, and the documented result is the top-left 256 columns. A picture of 20 by 301 pixels covers the vertical case, where the rows stored first belong to the bottom and must be passed over.

The tests should pin exact colours at every position, which `ExpectPixels` already does along with the bitmap's size. The expected colour comes from a small function over the same palette and index. I have not checked the decoder's own handling of absolute runs, but its contract leaves no room for a different result. I also include the standard headers that the new helper relies on directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace picture_files;
 
@@ -33,6 +37,47 @@
 // Odd sizes, so that every row carries padding.
 constexpr int W = 37, H = 23;
 
+// An RLE8 or RLE4 BMP of PatternIndex over a 16-entry palette, its rows cut
+// into absolute runs of 3, 4, 5 and 6 pixels in turn: at either depth two of
+// these lengths need a padding byte and two do not.
+std::vector<uint8_t> AbsoluteRleBmp(int width, int height, int bits) {
+    std::vector<uint8_t> data;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0, step = 0; x < width; ++step) {
+            const int n = std::min(3 + step % 4, width - x);
+            if (n < 3) { // too short for an absolute run: an encoded run of one
+                data.push_back(1);
+                data.push_back(uint8_t(PatternIndex(x, y, 16) << (8 - bits)));
+                ++x;
+                continue;
+            }
+            data.push_back(0);
+            data.push_back(uint8_t(n));
+            for (int i = 0; i < n; ++i) {
+                const int c = PatternIndex(x + i, y, 16);
+                if (bits == 8 || i % 2 == 0)
+                    data.push_back(uint8_t(c << (8 - bits)));
+                else
+                    data.back() |= uint8_t(c);
+            }
+            if (data.size() % 2) data.push_back(0); // runs are padded to 16 bits
+            x += n;
+        }
+        data.insert(data.end(), {0, 0}); // end of line
+    }
+    data.insert(data.end(), {0, 1}); // end of bitmap
+    std::vector<uint8_t> out;
+    PutBmpHeaders(out, width, height, bits, bits == 8 ? 1 : 2, 16, uint32_t(data.size()));
+    PutPalette(out, PatternPalette(16));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The colour a picture made by AbsoluteRleBmp holds at (x, y).
+TRGB AbsoluteRleColour(int x, int y) {
+    return PatternPalette(16)[size_t(PatternIndex(x, y, 16))];
+}
+
 } // namespace
 
 TEST(BmpDecoder, PaletteDepthsInBothRowOrders) {
@@ -48,12 +93,16 @@
         }
 }
 
+// RleBmp holds each colour for three pixels, so its files have encoded runs
+// only; the absolute runs come from AbsoluteRleBmp.
 TEST(BmpDecoder, RunLengthEncodedEightAndFourBits) {
     TTempDir dir;
     for (const int bits : {8, 4}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const TBitmap bmp = DecodeBmp(dir.Save("p.bmp", RleBmp(W, H, bits)));
         ExpectPixels(bmp, W, H, [](int x, int y) { return RleColour(x, y); });
+        const TBitmap absolute = DecodeBmp(dir.Save("a.bmp", AbsoluteRleBmp(W, H, bits)));
+        ExpectPixels(absolute, W, H, AbsoluteRleColour);
     }
 }
 
@@ -83,6 +132,20 @@
         }
 }
 
+// In the wide pictures a run starts at column 255 and crosses the grid's edge.
+TEST(BmpDecoder, KeepsOnlyTheTopLeftCornerOfRunLengthFiles) {
+    TTempDir dir;
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const TBitmap encoded = DecodeBmp(dir.Save("e.bmp", RleBmp(300, 40, bits)));
+        ExpectPixels(encoded, 256, 40, [](int x, int y) { return RleColour(x, y); });
+        const TBitmap wide = DecodeBmp(dir.Save("w.bmp", AbsoluteRleBmp(300, 40, bits)));
+        ExpectPixels(wide, 256, 40, AbsoluteRleColour);
+        const TBitmap tall = DecodeBmp(dir.Save("t.bmp", AbsoluteRleBmp(20, 301, bits)));
+        ExpectPixels(tall, 20, 256, AbsoluteRleColour);
+    }
+}
+
 TEST(BmpDecoder, KeepsOnlyTheTopLeftCorner) {
     TTempDir dir;
     for (const bool topDown : {false, true}) {
